The packed rows tests read rows back one position at a time or whole from the first position, and that is all they pin down. Nothing checks reading a stretch that starts inside a row or stops before its end, a visit that ends early, or searching a row for the first edge to a node, including when no edge leads there. These reads mix edges kept aside with ordinary ones, so a wrong offset there could go unnoticed. Please cover them for the packed rows in the existing cases, and add rows with repeated far elements and a run of kept-aside edges across two blocks.

The round trip currently reads each row in two shapes. It asks for single positions, and it calls `nodes` and `for_each_node` with `begin[id]` and the full row size. The opening comment says the same: one position or a whole row at a time. `DYGR_PACKED_ROWS` also offers `find`, which returns the first position leading to a node, or the position past the range when none does. It also lets a visitor stop by returning false. The round trip's visitor returns true on the untold path, and no check here pins down either behaviour.

The gap matters because of how edges kept aside are read. `for_each_node` looks up the list aside once, when it meets the first such edge, and then advances a pointer through it. A whole-row read always makes that lookup at the row's first kept-aside edge. A read starting between two kept-aside edges has to land on the right one, and a single-position read never uses the pointer after advancing it. Only a multi-position read from the middle of a row combines both steps.

I put the new checks in a helper, `check_parts_and_searches`, called right after the whole row has been compared with `expected`. At that point the node ids of the row are already computed from the values that were packed, so the helper has an independent reference to compare with. Since the call sits inside the round trip, the existing cases gain these checks too. A separate test with its own packing would repeat the construction and cover fewer rows.

For each starting position in a row, the helper reads at most seven positions with `nodes` and compares them with the same slice of `expected`. Seven is long enough to mix both sorts of edge in a row that alternates them, and short enough to stay cheap on rows of thousands of edges. Near the end of the row the part shrinks to what is left. The helper then visits from the same start with the whole remainder as the count, but has the visitor return false at the part's last position. The number of visits must equal the part's size, so a visit that ignores the false result is caught wherever the remainder is longer than seven.

Searches need three ranges per position. Searching the whole row for the node at `start` must give its first occurrence, which may lie earlier. Searching only the positions before `start` checks that the count is respected. Searching from `start + 1` checks a range that begins inside the row, and often one with no match. In each range the expected answer comes from `std::find` over the same slice, so a miss yields the end of that range in both. One more search per row uses an id equal to the number of elements, which no edge can lead to, and it must return the end of the row. That also covers empty rows, where the answer is simply the row's first position.

Repeated far elements make the word "first" meaningful, so I want a small case built around them. In the 40 by 40 grid with four elements per tile, `centre` is 3281 and `outside` is 6400. Its row leads to 6400, 3284, 6400, 3284 and 6401, at positions 0 to 4. The edges to 6400 and 6401 are kept aside because those elements lie in no tile run. The present lines would only confirm these five values. With the new lines, a search for 6400 from position 1 must return 2, and from position 3 it must return 5, the end of that row.

The next row in that case starts at position 5 with another edge to 6401. One row therefore ends with an edge kept aside and the following row begins with one. Searching the first row for 6401 must give 4, and searching the second must give 5. Four edges in the case are kept aside: two to 6400 and two to 6401.

The second new case is one row of 1100 edges. Positions 1000 to 1047 lead to tiles in row 0 of the grid, 20 tiles away from `centre`, which is past the 15-tile limit, so those 48 edges are kept aside. The remaining edges stay within five tiles in each direction and use one graph type. That makes at most 121 different steps, which fit in the 127 codes, so none of them should join the list.

The list aside is indexed by blocks of 1024 positions, and this run crosses that boundary. Positions 1000 and 1040 both lead to node 0, so a search from 1001 has to cross into the second block and return 1040. A seven-position read from 1020 also straddles the boundary, and all seven of its edges come from the list.

The searches make the checks quadratic in the row length at worst. In the new 1100-edge row that is on the order of a million cheap steps, which is acceptable. The two comments describing what is read back need to mention parts and searches as well. The round-trip helper still returns the number of edges kept aside, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
-// Rows packed at 2 bytes an edge give back every value as it was packed, one position or a whole
-// row at a time, whether its entry names the far element by a step code and a place in its tile's
-// run (and tells the step to its tile) or the edge is kept aside.
+// Rows packed at 2 bytes an edge give back every value as it was packed, one position, a part of
+// a row or a whole row at a time, whether its entry names the far element by a step code and a
+// place in its tile's run (and tells the step to its tile) or the edge is kept aside. A search of
+// a row, or of a part of it, gives the first position that leads to a node.
 #include "ddb/ddb_dygr_packed_rows.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,39 @@
     uint32_t from, to, type;
 };
 
+// Checks the reads and searches that start within a row or end before it does against the row's
+// node ids; `begin` is the row's first position, and no edge leads to the node `absent`.
+void check_parts_and_searches(const DYGR_PACKED_ROWS& packed, uint32_t row, size_t begin, size_t tile,
+                              const std::vector<uint32_t>& expected, uint32_t absent) {
+    constexpr uint32_t PART = 7;  // positions read at once, at most
+    const uint32_t count = uint32_t(expected.size());
+    // The first position in [from, to) of the row that leads to the node; that of `to` when none does.
+    const auto first_to_node = [&](uint32_t from, uint32_t to, uint32_t node) {
+        return begin + size_t(std::find(expected.begin() + from, expected.begin() + to, node) - expected.begin());
+    };
+    EXPECT_EQ(packed.find(begin, count, tile, absent), begin + count) << "row " << row;
+    for (uint32_t start = 0; start < count; ++start) {
+        std::vector<uint32_t> part(std::min(PART, count - start));
+        packed.nodes(begin + start, uint32_t(part.size()), tile, part.data());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + start)) << "row " << row << " from " << start;
+        // A visit that returns false is the last one.
+        size_t visits = 0;
+        packed.for_each_node(begin + start, count - start, tile, [&](uint32_t i, uint32_t, DYGR_PACKED_ROWS::STEP) {
+            ++visits;
+            return i + 1 < part.size();
+        });
+        EXPECT_EQ(visits, part.size()) << "row " << row << " from " << start;
+        // The node at `start`, searched for in the whole row, before `start` and after it.
+        const uint32_t node = expected[start], after = start + 1;
+        EXPECT_EQ(packed.find(begin, count, tile, node), first_to_node(0, count, node)) << "row " << row << " node " << node;
+        EXPECT_EQ(packed.find(begin, start, tile, node), first_to_node(0, start, node)) << "row " << row << " before " << start;
+        EXPECT_EQ(packed.find(begin + after, count - after, tile, node), first_to_node(after, count, node)) << "row " << row << " after " << start;
+    }
+}
+
 // Packs the edges as rows of their sources (each row in the order given) and checks that every
-// position and every whole row reads back its values; returns the edges kept aside.
+// position, every whole row and parts of the rows read back their values, and that searches find
+// them; returns the edges kept aside.
 size_t kept_aside_after_round_trip(const TILE_GRID& grid, const std::vector<ROW_EDGE>& edges) {
     const uint32_t count = grid.in_runs() + grid.outside;
     std::vector<uint32_t> first(grid.columns * grid.rows + 1);
@@ -77,6 +109,7 @@
         for (uint32_t at = begin[id]; at < begin[id + 1]; ++at) expected.push_back(values[at] & 0x0fffffffu);
         packed.nodes(begin[id], uint32_t(row.size()), packed.tile(x, y), row.data());
         EXPECT_EQ(row, expected) << "row " << id;
+        check_parts_and_searches(packed, id, begin[id], packed.tile(x, y), expected, count);
         // A step told leads to the far element's tile; only the edges kept aside tell none.
         packed.for_each_node(begin[id], uint32_t(row.size()), packed.tile(x, y), [&](uint32_t i, uint32_t node, DYGR_PACKED_ROWS::STEP step) {
             EXPECT_EQ(node, expected[i]) << "row " << id << " position " << i;
@@ -110,6 +143,14 @@
     std::vector<ROW_EDGE> long_rows(2500, {grid.id(0, 0, 0), grid.id(1, 1, 2), 2});
     for (uint32_t i = 0; i < 3000; ++i) long_rows.push_back({centre, i % 2 ? grid.id(0, 0, i % 4) : grid.id(21, 20, i % 4), 2});
     long_rows.push_back({grid.id(39, 39, 3), outside, 4});
+    // One row with a run of 48 edges kept aside (20 tiles up) across the border of two blocks, at
+    // position 1024; the run's first 8 far elements come again 40 positions later. The other edges
+    // take steps of up to 5 tiles each way in one graph type: 121 keys, so each has a code.
+    std::vector<ROW_EDGE> run_aside;
+    for (uint32_t i = 0; i < 1100; ++i) {
+        const bool far = i >= 1000 && i < 1048;
+        run_aside.push_back({centre, far ? grid.id(i % 40, 0, i % 4) : grid.id(15 + i % 11, 15 + i / 11 % 11, i % 4), 2});
+    }
     const struct {
         std::string what;
         TILE_GRID grid;
@@ -130,6 +171,11 @@
          2},
         {"more steps than codes", grid, many_steps, 245 - 4 - 126},
         {"rows across many blocks of positions", grid, long_rows, 1500 + 1},
+        {"far elements repeated in a row; a row that ends and a next one that starts with an edge kept aside", grid,
+         {{centre, outside, 2}, {centre, grid.id(21, 20, 0), 2}, {centre, outside, 2}, {centre, grid.id(21, 20, 0), 4},
+          {centre, outside + 1, 4}, {centre + 1, outside + 1, 2}, {centre + 1, centre, 2}},
+         4},
+        {"a run of edges kept aside across two blocks", grid, run_aside, 48},
     };
     for (const auto& c : cases) EXPECT_EQ(kept_aside_after_round_trip(c.grid, c.edges), c.kept_aside) << c.what;
 }
